Some wizard tests spend time on repeated work that adds no coverage. The disabled-navigation test builds a fresh demo wizard for each flag value, although only the button bar differs. The stored-geometry checks go back to the registry store separately for the rectangle and the maximized flag. Make these tests cheaper to run, while still checking what they check today.

In NavigationNotAllowedIsShownDisabledOnlyWhenThePageAsks, makeDemo() runs inside the loop and wizard.reset() ends every pass, so two flag values cost two complete wizards. makeDemo probably also shows the window and waits for it to appear, which would make it by far the slowest step. Nothing in the loop needs a new window. The passes differ only in first->flags, and wizard->UpdateButtons() builds the bottom bar anew for the current page whenever it is called.

I therefore call makeDemo() and set first->canGoNext to false once, before the loop, and leave the assignment of flags and the call to UpdateButtons() in each pass. With flags 0, rightButton(nextId) is null and GetRightButtons() is empty, as it is today. With zvkWizardPageShowDisabledNavigation, which is 0x01, Next and Back are both present and disabled. The difference is that the second pass now starts from the empty bar left by the first, not from a fresh wizard. I accept that loss of isolation, because the bar is rebuilt in full, and the test now also covers buttons appearing on a window that is already open. The final reset in the loop has to go, or the second pass would use a wizard that no longer exists.

The stored-geometry helper has a smaller problem of the same sort. Each storedValue call works out the key path, opens the key and queries one value. A RegistryKey holds no connection, so the open and the query each reach the database on their own. The two tests make six such calls, always in pairs for the same key, which comes to twelve accesses when the keys exist. I replace the helper with one that returns both values and holds a read RegistryTransaction while it opens the key and queries it. The pair then takes three accesses over one connection, and both values come from one consistent state. Keeping the key open between calls would not help, since every query would still connect again.

For "wizard_appearance\\demo" after the first wizard is destroyed, both helpers give a 16-byte rectangle and a maximized value of one byte, 0. After the maximised wizard is destroyed, the rectangle bytes are the same and the flag byte is 1. For the empty path, where nothing is expected to be stored, both give two empty optionals. A missing key still reads as no value, and so does a missing store, because accesses inside a transaction that cannot start simply fail.

The timing of the reads matters. The geometry is written when the wizard is destroyed, so each read must stay after wizard.reset(), and the values from before maximising must be kept for the later comparison. The transaction must also end before the next wizard saves anything, and a local object inside the helper guarantees that. The existing assertions already pin the results down, so I keep them all and add no timing check, which would only be fragile on a loaded machine.

@@ -302,11 +302,13 @@
 
 TEST_F(WizardTest, NavigationNotAllowedIsShownDisabledOnlyWhenThePageAsks)
 {
+    // One wizard serves both rounds: only the button bar depends on the flags, and UpdateButtons
+    // builds that anew each time.
+    makeDemo();
+    first->canGoNext = false;
     for (const int flags : {0, zvkWizardPageShowDisabledNavigation}) {
         SCOPED_TRACE(flags);
-        makeDemo();
         first->flags = flags;
-        first->canGoNext = false;
         // Flags and canGoNext are plain fields, so the bar keeps its old state until it is
         // updated. The button is looked up after this call, not before.
         wizard->UpdateButtons();
@@ -322,7 +324,6 @@
             ASSERT_NE(rightButton(backId), nullptr);
             EXPECT_FALSE(rightButton(backId)->button->IsEnabled());
         }
-        wizard.reset();
     }
 }
 
@@ -666,13 +667,23 @@
 
 // ---- Stored geometry ----
 
-std::optional<RegistryData> storedValue(const std::string& path, const std::string& name)
-{
-    // Used only to work out the key path; the value itself is read with RegistryKey, so the check
-    // does not rely on zvkRegFile's own reading. A missing key or value gives nullopt.
+// What a wizard left in the registry; a missing key or value gives nullopt.
+struct StoredGeometry {
+    std::optional<RegistryData> rectangle;
+    std::optional<RegistryData> maximized;
+};
+
+StoredGeometry storedGeometry(const std::string& path)
+{
+    // Used only to work out the key path; the values themselves are read with RegistryKey, so the
+    // check does not rely on zvkRegFile's own reading.
     const zvkRegFile file("HKEY_CURRENT_USER", path, 0, "Common");
+    // Lets the three accesses below share one connection; a key alone connects for each of them.
+    const RegistryTransaction reading(RegistryRoot::CurrentUser, RegistryTransaction::Kind::Read);
     const auto key = RegistryKey::open(RegistryRoot::CurrentUser, file.GetKeyPath(false));
-    return key ? key->queryValue(name) : std::nullopt;
+    if (!key)
+        return {};
+    return {key->queryValue("rectangle"), key->queryValue("is_maximized")};
 }
 
 TEST_F(WizardTest, NamedWizardStoresItsGeometry)
@@ -682,8 +693,7 @@
     // Destroying the wizard is what writes the geometry, so the values can be read only after
     // this.
     wizard.reset();
-    const auto rectangle = storedValue("wizard_appearance\\demo", "rectangle");
-    const auto maximized = storedValue("wizard_appearance\\demo", "is_maximized");
+    const auto [rectangle, maximized] = storedGeometry("wizard_appearance\\demo");
     ASSERT_TRUE(rectangle && maximized);
     EXPECT_EQ(rectangle->bytes.size(), 16u);
     EXPECT_EQ(maximized->bytes, (std::vector<std::uint8_t>{0}));
@@ -695,8 +705,9 @@
     wizard.reset();
     // Byte for byte what was stored before maximising. Storing the work area instead would leave
     // nothing to restore to at the next start.
-    EXPECT_EQ(storedValue("wizard_appearance\\demo", "rectangle")->bytes, rectangle->bytes);
-    EXPECT_EQ(storedValue("wizard_appearance\\demo", "is_maximized")->bytes, (std::vector<std::uint8_t>{1}));
+    const StoredGeometry afterMaximizing = storedGeometry("wizard_appearance\\demo");
+    EXPECT_EQ(afterMaximizing.rectangle->bytes, rectangle->bytes);
+    EXPECT_EQ(afterMaximizing.maximized->bytes, (std::vector<std::uint8_t>{1}));
     makeDemo(skinnedStyle, true, "demo");
     EXPECT_TRUE(wizard->IsMaximized());
     EXPECT_EQ(wizard->GetRect(), workArea);
@@ -708,8 +719,9 @@
     // Changes the geometry, so there would be something to store if the wizard had a name.
     wizard->SetSize(120, 90, 600, 420);
     wizard.reset();
-    EXPECT_FALSE(storedValue("", "rectangle"));
-    EXPECT_FALSE(storedValue("", "is_maximized"));
+    const StoredGeometry stored = storedGeometry("");
+    EXPECT_FALSE(stored.rectangle);
+    EXPECT_FALSE(stored.maximized);
 }
 
 TEST_F(WizardTest, StoredRectangleWithoutWidthGivesTheCentredDefault)
